Several AltStages checks would still pass if the stage they cover were wrong. The iteration-map test puts its singular point at equal X and Y, so swapped coordinates go unnoticed. The G-value binarization is compared only one G value at a time. The two-window test expects a single outcome, 255. The two directional filters are judged by the remaining error, not by how many passes they make. Please sharpen these checks so that such mistakes fail the test, without changing the library and without giving up what is verified today.

The stages under test are ones the pipeline does not run, so these tests are probably the main thing that would notice a mistake in them. A check that accepts a wrong result is therefore a defect in its own right. I look for places where a plausible error in the stage still satisfies the expectation, and I find five of them. All five have the same cause: the input or the expectation is too uniform to tell right from wrong.

The clearest case is the singular point of the iteration-map test. The point has X = 10 and Y = 10, and the check reads `gn.at(12, 12)`. `at` takes the row first and the record stores X first, so this is exactly the kind of code where the two get confused. With the present numbers, both the point and the pixel lie on the diagonal. The offsets are 2 and 2 whichever way round the coordinates are read, and the check passes either way.

I move the point to X = 10, Y = 69 and read row 67, column 12, which is again 2 away in each direction. If a stage swaps the coordinates, it sees the point at column 69, row 10. The pixel is then 57 away in both directions, far beyond the singular-point distance of 16, so it receives passes and the check for 0 fails. Under the present values, the same faulty stage returns 0 and goes unnoticed.

I also want the opposite side pinned. Row 12, column 67 is the mirrored place, and it is not near the point. Any pixel that is neither bad nor near a singular point is due at least the necessary passes, so its low 3 bits must be at least `necessary`, which is 1. A stage that gave no passes to an overly large neighbourhood would fail here as well. I use a lower bound and not an exact count because the count in the noisy image depends on the noise.

The clean map can carry the same two checks. The present lines already expect `gc` to be exactly 0xA8 in the bad area, so the upper bits are known to survive there. Near the singular point the value should also be exactly 0xA8. This covers both the coherence and the noise variant, because the enclosing loop runs over both.

The choice of 69 is deliberate. The same test later compares the filtered image with the clean one, leaving out a margin of 16, and pixels near the singular point are not filtered. The image is probably 80 pixels on each side, and in that case row 69 is as far from the bottom edge as row 10 is from the top. The unfiltered patch then overlaps the compared area by the same amount as before, and the 0.7 bound keeps its meaning. Adding a second point while keeping the first would have enlarged that patch, so I prefer to move the one that exists.

The second place is `VFBinarizeImageA`. Each row of the loop compares one whole result with one window, under the message "G " and a single `r.q`. The stage is documented as choosing the window per pixel. An implementation that read the G value once, for example at the first pixel, and used it for the entire image would satisfy every one of those comparisons.

I therefore add one run in which the values of all the rows are interleaved in one G image. The reference is put together from the uniform two-window results: pixel `i` takes its G value and its expected output from row `i % count`. This is sound because the in-place binarization is defined on the input values only, so the output of one pixel cannot depend on the window chosen for its neighbour. The source is the same random image, and no new assumption about rounding comes in, since the references are computed exactly as in the present loop.

The third place is the 5 x 5 two-window case. It expects 255 for a centre of 150 with windows 1 and 2. A stage that returned 255 for every pixel passes it, and so does one that used only the second window, because the 5 x 5 mean is 1750 / 25 = 70. The comment explains that both means matter, but the check only shows that the 3 x 3 mean does not decide alone.

A centre of 100 supplies the missing half. Its means are 1700 / 9 = 188 and 1700 / 25 = 68, and their mean is 128, so the result with both windows must be 0, while the 5 x 5 mean alone would give 255. For 150 the combined mean stays 132 and the result stays 255. I put both centres in a table, try the windows in either order, and include one row for each centre with a single window used twice. These rows confirm that 150 fails against 194 alone and 100 passes against 68 alone.

I keep the centres well away from the combined means. With 130, for example, the means are 192 and 69, and whether the pixel counts as below depends on whether their half is truncated or compared exactly. The header does not settle that, so a check there would fix a detail that nobody has promised. The destination also starts at 7, so neither 0 nor 255 can come from a pixel the stage never wrote.

The last two places concern pass counts. `VFOrientFilterImageOld` is checked only for an error below 0.6 of the noisy one, which a wrong number of passes could still meet. The header says that each pass follows the orientation of the current image, so three iterations must equal three calls with one iteration each. If the orientation were estimated only once, or the count ignored, the two images would very probably differ. I also require each single pass to change the image, so that the equality is not satisfied by a filter that does nothing.

`VFFilterImage` has the same gap. The present lines require the error to fall and every low count to end at 0. A filter that ran one pass and then cleared the map would meet the second condition, and probably the first. With a count of 3 everywhere, the result must equal three calls with a count of 1, and that faulty filter would stop after the first of them. A separate part gives a count of 1 to the left half only and requires the right half to keep its greys exactly.

For the left half I only ask that some pixels change. Comparing it with a fully filtered image would assume that a pass never reads values it has already written, and the header does not state that for this function. The equality of three passes with three single calls holds in either case. I give this its own test because it needs neither a singular point nor a computed map, and a failure there then points straight at the filter.

No helper or header is needed: `NoisyGrating`, `Img` and the stage functions are already in use here. The existing error bounds and the check on the bad area stay as they are, and the singular-point check simply moves together with its point.

@@ -140,6 +140,22 @@
         VFBinarizeImageTwo(w, h, in.r(), expect.r(), r.window, r.window);
         EXPECT_EQ(a.px, expect.px) << "G " << r.q;
     }
+
+    // The choice is made per pixel: with the rows' G values side by side in one image,
+    // each pixel is binarized as under its own value.
+    const size_t count = sizeof(rows) / sizeof(rows[0]);
+    Img mixed(src), mixedG(w, h), mixedExpect(w, h);
+    for (size_t k = 0; k < count; ++k) {
+        Img in(src), one(w, h);
+        VFBinarizeImageTwo(w, h, in.r(), one.r(), rows[k].window, rows[k].window);
+        for (size_t i = k; i < one.px.size(); i += count) {
+            mixedG.px[i] = uint8_t(rows[k].q);
+            mixedExpect.px[i] = one.px[i];
+        }
+    }
+    VFBinarizeImageA(w, h, mixed.r(), mixedG.r(), p.BinarizationThreshold1, p.BinarizationThreshold2,
+                     p.BinarizationWindow1, p.BinarizationWindow2, p.BinarizationWindow3);
+    EXPECT_EQ(mixed.px, mixedExpect.px);
 }
 
 TEST(AltStages, GImageCountsEdgesOfTheGoodAreaAndWeighsByOrientation)
@@ -229,6 +245,16 @@
     Img f(noisy);
     VFOrientFilterImageOld(w, h, f.r(), p.OrientFilteringWindow, p.OrientFilteringIterations);
     EXPECT_LT(Error(f, clean, 8), Error(noisy, clean, 8) * 0.6);
+
+    // Each pass starts over from the image that the pass before it left.
+    Img thrice(noisy), step(noisy);
+    VFOrientFilterImageOld(w, h, thrice.r(), p.OrientFilteringWindow, 3);
+    for (int i = 0; i < 3; ++i) {
+        const std::vector<uint8_t> before = step.px;
+        VFOrientFilterImageOld(w, h, step.r(), p.OrientFilteringWindow, 1);
+        EXPECT_NE(step.px, before) << "pass " << i;
+    }
+    EXPECT_EQ(thrice.px, step.px);
 }
 
 // The iteration map: clean ridges need the necessary passes only, noisy ones more; the
@@ -240,8 +266,9 @@
     const int necessary = 1, additional = 4;
     VFSingularPoints sp{};
     sp.Count = 1;
+    // Off the diagonal, so that X and Y cannot be mistaken for each other.
     sp.Items[0].X = 10;
-    sp.Items[0].Y = 10;
+    sp.Items[0].Y = 69;
     for (bool old : {false, true}) {
         SCOPED_TRACE(old ? "noise" : "coherence");
         const int top = old ? p.FilteringMaxNoise : p.FilteringMaxCoherence;
@@ -265,7 +292,10 @@
         EXPECT_LE(gn.at(40, 40) & 7, necessary + additional);
         EXPECT_EQ(oc.at(40, 60) & 0x80, 0x80) << "the bad area is kept";
         EXPECT_EQ(gc.at(40, 60), 0xA8) << "and gets no pass";
-        EXPECT_EQ(gn.at(12, 12) & 7, 0) << "near the singular point";
+        EXPECT_EQ(gn.at(67, 12) & 7, 0) << "near the singular point";
+        EXPECT_EQ(gc.at(67, 12), 0xA8) << "near the singular point";
+        EXPECT_GE(gn.at(12, 67) & 7, necessary) << "the mirrored place is not near it";
+        EXPECT_GE(gc.at(12, 67) & 7, necessary) << "the mirrored place is not near it";
 
         // Equal thresholds: the necessary passes alone.
         Img oe(w, h), ge(w, h);
@@ -282,6 +312,39 @@
         for (uint8_t v : gn.px)
             ASSERT_EQ(v & 7, 0);
     }
+}
+
+// The filtering by a map makes as many passes over a pixel as its count says: a count of 3
+// everywhere equals three runs with a count of 1, and a pixel without a count keeps its grey.
+TEST(AltStages, MapFilterMakesOnePassPerCount)
+{
+    const int w = 80, h = 64;
+    const Img noisy = NoisyGrating(w, h, 30, 50, 11);
+    Img orient(w, h, 30), thrice(noisy), step(noisy), three(w, h, 3);
+    VFFilterImage(w, h, thrice.r(), orient.r(), three.r());
+    for (int i = 0; i < 3; ++i) {
+        const std::vector<uint8_t> before = step.px;
+        Img one(w, h, 1);
+        VFFilterImage(w, h, step.r(), orient.r(), one.r());
+        EXPECT_NE(step.px, before) << "pass " << i;
+    }
+    EXPECT_EQ(thrice.px, step.px);
+
+    // One pass on the left half, none on the right.
+    Img half(noisy), left(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w / 2; ++x)
+            left.at(y, x) = 1;
+    VFFilterImage(w, h, half.r(), orient.r(), left.r());
+    int changed = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (x < w / 2)
+                changed += half.at(y, x) != noisy.at(y, x);
+            else
+                ASSERT_EQ(half.at(y, x), noisy.at(y, x)) << y << "," << x;
+        }
+    EXPECT_GT(changed, 0);
 }
 
 // ---- The stages' formulas on values worked out by hand ----
@@ -402,18 +465,31 @@
     EXPECT_EQ(dst.px, (std::vector<uint8_t>{67, 91, 98, 97, 78, 38, 185, 98, 96, 90, 58, 88, 130, 101, 73, 65}));
 }
 
-// Two windows: the centre (150) of a 5 x 5 image with an inner ring of 200 and an outer
-// ring of 0 lies below its 3 x 3 mean 194 but not below the mean of the two means,
-// (194 + 1750 / 25) / 2 = 132.
+// Two windows: the centre of a 5 x 5 image with an inner ring of 200 and an outer ring of 0
+// against the mean of its two means. For 150 these are 1750 / 9 = 194 and 1750 / 25 = 70,
+// their mean 132; for 100 they are 1700 / 9 = 188 and 1700 / 25 = 68, their mean 128. So
+// 150 lies below the 3 x 3 mean alone and 100 above the 5 x 5 mean alone, and with both
+// windows each goes the other way.
 TEST(AltStages, TwoWindowBinarizationTakesBothMeans)
 {
-    Img img(5, 5, 0), dst(5, 5);
-    for (int y = 1; y < 4; ++y)
-        for (int x = 1; x < 4; ++x)
-            img.at(y, x) = 200;
-    img.at(2, 2) = 150;
-    VFBinarizeImageTwo(5, 5, img.r(), dst.r(), 1, 2);
-    EXPECT_EQ(dst.at(2, 2), 255);
+    const struct {
+        uint8_t centre;
+        int window1, window2;
+        uint8_t binary;
+    } rows[] = {
+        {150, 1, 2, 255}, {150, 2, 1, 255}, {150, 1, 1, 0},
+        {100, 1, 2, 0},   {100, 2, 1, 0},   {100, 2, 2, 255},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(::testing::Message() << int(r.centre) << " " << r.window1 << " " << r.window2);
+        Img img(5, 5, 0), dst(5, 5, 7);
+        for (int y = 1; y < 4; ++y)
+            for (int x = 1; x < 4; ++x)
+                img.at(y, x) = 200;
+        img.at(2, 2) = r.centre;
+        VFBinarizeImageTwo(5, 5, img.r(), dst.r(), r.window1, r.window2);
+        EXPECT_EQ(dst.at(2, 2), r.binary);
+    }
 }
 
 } // namespace
